The version control tools accept a "paths" argument in which "~" stands for the home directory, but the tests for path resolution never use it. Pin this down: home-relative paths inside the workspace should come out relative to the root, those outside should be refused, and a name that merely begins with a tilde should stay a plain name. The tests should leave HOME as they found it.

The contract of vcsPaths says that a path has the home directory expanded, is taken from the root when relative, has its links resolved and must lie inside the workspace. The home step is the one with no case here. If it were lost, "~/src/a.txt" would be read as a relative name, and the result would be "~/src/a.txt" under the root. That looks like a valid path, because a path need not exist yet to be accepted, so git would probably be asked about a file that is not there and no test would notice.

The home directory comes from HOME, so a test has to control that variable. A tilde case in an ordinary table would depend on the machine running the tests, and its expected value could not be written down. Pointing HOME at one of the temporary trees the fixture already owns makes both outcomes certain: root_ gives a home inside the workspace, and outside_.root() gives one outside it. No extra files are needed, since src/a.txt and secret.txt are already there.

HOME belongs to the whole process, and other tests in the same binary may read it. I therefore want the old value back even when an ASSERT leaves the test early, which a plain setenv at the end of the body would not ensure. A small scoped class, homeAt, does this in its destructor. It keeps the previous value in a std::optional, because an unset HOME has to become unset again and not an empty string. It must also copy the text, since the pointer from getenv is not safe to hold across setenv. I keep the class beside the one test that uses it and do not put the saving and restoring into the fixture, where every other test would pay for it.

With HOME at root_, the list "~", "~/src/a.txt", "src/a.txt", "~a.txt" should give ".", "src/a.txt", "~a.txt". The bare tilde is the root itself. The second and third entries are the same file, so they also show that expansion happens before repeats are dropped. The last entry is the edge case: only "~" alone or a tilde followed by a separator means home, so "~a.txt" remains a file name. Today nothing checks that list. With the new test, a resolver that skipped expansion would return "~" and "~/src/a.txt" unchanged and fail the comparison.

With HOME at outside_.root(), both "~" and "~/secret.txt" should be refused with a text starting "target is outside workspace: ". Without expansion both would pass as names inside the root, so this half checks that the containment test sees the expanded path. I compare only the beginning of the message, because what follows probably names a temporary directory that differs on each run. The only other need is two headers, stdlib.h for the environment functions and optional for the saved value.

@@ -1,7 +1,9 @@
 // The "paths" argument resolved inside the workspace and handed to git
 // relative to its root.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,43 @@
   }
 }
 
+// Points HOME at a directory while it lives, then puts back what was there.
+class homeAt {
+ public:
+  explicit homeAt(const std::string& dir) {
+    if (const char* home = ::getenv("HOME")) before_ = home;
+    ::setenv("HOME", dir.c_str(), 1);
+  }
+  homeAt(const homeAt&) = delete;
+  homeAt& operator=(const homeAt&) = delete;
+  ~homeAt() {
+    if (before_) {
+      ::setenv("HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  // absent when HOME was not set
+};
+
+TEST_F(VcsPathsTest, TildeStandsForTheHomeDirectory) {
+  {
+    // "~a.txt" is a file name: only "~" alone or before a separator means home.
+    const homeAt home(root_);
+    auto resolved = resolve({"~", "~/src/a.txt", "src/a.txt", "~a.txt"});
+    ASSERT_TRUE(resolved.ok()) << resolved.error().text();
+    EXPECT_EQ(*resolved, (texts{".", "src/a.txt", "~a.txt"}));
+  }
+  const homeAt home(outside_.root());
+  for (const std::string& path : texts{"~", "~/secret.txt"}) {
+    auto resolved = resolve({path});
+    ASSERT_FALSE(resolved.ok()) << path;
+    EXPECT_TRUE(resolved.error().text().starts_with("target is outside workspace: ")) << resolved.error().text();
+  }
+}
+
 TEST_F(VcsPathsTest, OnlyAListOfPathsIsAccepted) {
   // A single string is not taken as a list of one, nor an empty object as an empty list.
   for (const base::Json& paths : {base::Json("src/a.txt"), base::Json(5.0), base::Json::object()}) {
